Replaying a large G-code file spends much of its time on small heap allocations. Every line is first copied into a list, the text of each word is copied into its own string just to be converted, and looking up a word's letter can build a temporary byte array. Each text is replayed once per reading, so this cost is paid repeatedly.

Make the replay do much less of this work per line and per word. Positions, feed rates, line numbers, the words that count as unreadable, and the reported failures must stay exactly as they are today.

The cost sits in simulate and in parse, which runs for every non-blank line. A check replays both the input and the output, each under two readings, so whatever a line costs is paid twice for each text. None of the work per line is expensive in itself, but a large part of it is allocation that produces nothing the replay keeps.

The first source is the split. gcode.split('\n') builds a list holding a separate QByteArray for every line before the first line is read. The loop then takes each entry, possibly truncates it at a NUL byte, decodes it to a QString and never looks at the bytes again. The whole text is therefore copied once just to find line boundaries.

The second source is Word::text. parse fills it with trimmed.mid, calls toDouble on it and stores it in the word. The letter, the validity and the value are what the code in simulate that I am changing reads, so the string is only a stepping stone to the number. It also makes copying a Word more than a plain copy, and command is such a copy. ParsedLine::text is similar: it repeats the text that simulate already holds under that name.

The third source is letter lookup. QByteArray("GMTN").contains constructs a heap-allocated array for each word after the command, only to compare one character with four. The G92 branch does the same with "XYZE" for each of its words. The "XYZEF" lookup for plain moves is behind a short circuit, so it costs something only when a word is unreadable, but it is the same pattern and should read the same way as the others.

For the lines, I walk the original buffer with a start offset and indexOf. The boundaries have to match split exactly. For "G28\n", split gives "G28" and an empty second line. In the new loop the first pass finds the newline at 3 and sets start to 4, which equals the size, so the condition start <= gcode.size() allows a second pass. That pass finds no newline, sees an empty line 2 and sets start to 5, which ends the loop. An empty input still gives one blank line. Since start moves on before the blank-line continue, a blank line cannot stall the loop, and number still counts it.

The NUL rule stays too: std::find stops at the first NUL within the line, and just the bytes before it reach QString::fromUtf8. Decoding still happens line by line rather than once for the whole text, so malformed UTF-8 or a byte order mark is handled within the same boundaries as before. I keep QString as the type parse scans, because a scan over raw bytes would classify non-ASCII spaces and digits differently.

For the numbers, I convert the common form directly from the characters: an optional minus sign, digits, and optionally a point with digits on both sides of it. The digits accumulate in an integer, which is then divided by a power of ten. With at most 15 digits the integer is below 2^53 and so is an exact double, and the powers up to 1e14 are exact as well. A single division of two exact doubles gives the correctly rounded result, which is the double that toDouble gives for the same text. This matters because the replay compares positions and feed rates exactly, so a converter that is merely close would be wrong here.

Anything outside that form goes to toDouble on a copied substring, as every number does today. That covers a leading plus, "5." and ".5", exponents, longer numbers, non-ASCII digits and malformed text. I could accept "5." and ".5" directly, but leaving them to Qt means that I never have to decide what counts as a number. The fast path can say yes to a plain decimal, but it never declares a word invalid. The finiteness check moves into the fallback, since a value of at most 15 digits is always finite.

Take "G1 X10.5 E0.25". Today parse makes three substrings, "1", "10.5" and "0.25", and simulate builds two temporary arrays to test X and E against "GMTN". With the new lines, X accumulates 105 with one decimal and becomes 105 / 10 = 10.5, and E accumulates 25 with two decimals and becomes 25 / 100 = 0.25. No substring or temporary array is made, and the values are the same doubles.

Take "G1 X1-2" as the opposite case. Today toDouble rejects "1-2" and the word is invalid. In the new code plainDecimal returns false at the first character that is not a digit or a point, namely the minus sign, so the word goes to toDouble, which rejects it as before. A negative zero also keeps its sign, because the sign is applied after the division.

The <charconv> header is already included, so std::from_chars is the obvious alternative. It does not accept a leading plus, it reports out-of-range values in its own way, and its floating-point overloads are still missing from some standard libraries in use. I would need a fallback around it anyway, and a short exact conversion is easier to reason about than two general parsers that must agree.

The vector of words can also be reused. parse now refills a ParsedLine that simulate owns and returns a reference to it. It has to clear words and reset junk at the start, because otherwise one unreadable line would make all the following lines unreadable. Current Qt versions keep the capacity when a QVector is cleared; an older version that released it would only lose the saving. The reference p is const and lives for one pass of the loop, so nothing should hold on to words that the next line overwrites.

I considered parsing each text once and sharing the words between the two readings. The readings disagree about lower-case exponents, so the words themselves can differ, and sharing would need either two sets of words or a rule for when they coincide. It would also hold every parsed line in memory. Making each line cheaper is simpler and leaves the signature of simulate alone.

The existing replay tests should pass unchanged, since no result is meant to move. The cases worth pinning down are the boundary ones: a text with and without a final newline, a NUL in the middle of a line, numbers of exactly 15 and 16 digits, "X5." and "E.5", "X+1", and a junk line followed by an ordinary move. Each should give the same positions and line numbers as it does today. I make no claim about the size of the speed-up; that needs a measurement on a large file.

@@ -9,8 +9,6 @@
  */
 #include "GcodeReplay.h"
 
-#include <QList>
-
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -32,27 +30,95 @@
 struct Word
 {
     char letter;
-    QString text;
     bool valid;
     double value;
 };
 
 struct ParsedLine
 {
-    QString text; // trimmed
     QVector<Word> words;
     // Set when the scan meets a character that is not a word, a space or a comment; the rest of
     // the line is then ignored.
     bool junk = false;
 };
 
-ParsedLine parse(const QString& trimmed, const Reading& reading)
+// X, Y, Z and E as 0 to 3, any other letter as -1.
+int axisIndex(char letter)
+{
+    switch (letter) {
+    case 'X':
+        return 0;
+    case 'Y':
+        return 1;
+    case 'Z':
+        return 2;
+    case 'E':
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// The words a G0/G1 acts on.
+bool isMoveLetter(char letter)
+{
+    return axisIndex(letter) >= 0 || letter == 'F';
+}
+
+// The words that make a line a second command when they follow the first.
+bool isCommandLetter(char letter)
+{
+    return letter == 'G' || letter == 'M' || letter == 'T' || letter == 'N';
+}
+
+// An integer of this many digits is below 2^53 and so an exact double.
+const int MaxPlainDigits = 15;
+// These are exact doubles too. A digit must precede the point, so 14 decimals are the most.
+const double PowersOfTen[MaxPlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Converts a short plain decimal such as "-12.345" without copying its characters. One division
+// of two exact doubles rounds correctly, so the value is the very one toDouble gives. Returns
+// false for any other text, "5." and ".5" included: whether that is a number is for toDouble to
+// say.
+bool plainDecimal(const QChar* c, const QChar* end, double* value)
+{
+    const bool negative = c != end && *c == QLatin1Char('-');
+    if (negative)
+        ++c;
+    qint64 mantissa = 0;
+    int digits = 0;
+    int decimals = -1; // until the point is met
+    for (; c != end; ++c) {
+        const int u = c->unicode();
+        if (u >= '0' && u <= '9') {
+            if (++digits > MaxPlainDigits)
+                return false;
+            mantissa = mantissa * 10 + (u - '0');
+            if (decimals >= 0)
+                ++decimals;
+        } else if (u == '.' && decimals < 0 && digits > 0) {
+            decimals = 0;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0 || decimals == 0)
+        return false;
+    const double v = double(mantissa) / PowersOfTen[std::max(decimals, 0)];
+    *value = negative ? -v : v;
+    return true;
+}
+
+// Refills p with the words of a line and returns it; one ParsedLine can serve every line, so that
+// its vector is not allocated anew each time.
+const ParsedLine& parse(const QString& trimmed, const Reading& reading, ParsedLine& p)
 {
     // Scanning stops at ';' or '*'. An ASCII letter starts a word that takes the digits, '.', '-'
     // and '+' that follow, so "X-1.5E+2" gives X "-1.5" and E "+2". Text that does not convert,
     // such as "1-2", makes the word invalid rather than junk.
-    ParsedLine p;
-    p.text = trimmed;
+    p.words.clear();
+    p.junk = false;
     const int n = trimmed.size();
     int i = 0;
     while (i < n) {
@@ -89,10 +155,12 @@
             Word w;
             // Upper-casing makes "x10" and "X10" read alike.
             w.letter = char(c.toUpper().unicode());
-            w.text = trimmed.mid(i + 1, j - i - 1);
-            w.value = w.text.toDouble(&w.valid);
-            // A result that is not finite is treated like text that does not convert.
-            w.valid = w.valid && std::isfinite(w.value);
+            w.valid = plainDecimal(trimmed.constData() + i + 1, trimmed.constData() + j, &w.value);
+            if (!w.valid) {
+                w.value = trimmed.mid(i + 1, j - i - 1).toDouble(&w.valid);
+                // A result that is not finite is treated like text that does not convert.
+                w.valid = w.valid && std::isfinite(w.value);
+            }
             p.words.append(w);
             i = j;
         } else {
@@ -273,26 +341,30 @@
     Machine m;
     m.reading = &reading;
     path.segmentFeed.append(m.feed);
-    const QList<QByteArray> lines = gcode.split('\n');
-    for (int number = 1; number <= lines.size(); ++number) {
-        QByteArray bytes = lines[number - 1];
+    ParsedLine parsed;
+    // The lines are read in place. After a final '\n', start equals the size, which gives the
+    // empty last line.
+    int start = 0;
+    for (int number = 1; start <= gcode.size(); ++number) {
+        const int newline = gcode.indexOf('\n', start);
+        const int end = newline < 0 ? gcode.size() : newline;
+        const char* const line = gcode.constData() + start;
         // Anything after a NUL byte is dropped before decoding.
-        const int nul = bytes.indexOf('\0');
-        if (nul >= 0)
-            bytes.truncate(nul);
-        const QString text = QString::fromUtf8(bytes).trimmed();
+        const int length = int(std::find(line, line + (end - start), '\0') - line);
+        start = end + 1;
+        const QString text = QString::fromUtf8(line, length).trimmed();
         if (text.isEmpty())
             continue;
-        const ParsedLine p = parse(text, reading);
+        const ParsedLine& p = parse(text, reading, parsed);
         // A leading N word is skipped; the command is the word after it.
         int first = !p.words.isEmpty() && p.words[0].letter == 'N' ? 1 : 0;
         const bool hasCommand = first < p.words.size();
-        const Word command = hasCommand ? p.words[first] : Word{0, QString(), false, 0};
+        const Word command = hasCommand ? p.words[first] : Word{0, false, 0};
         bool twoCommands = false;
         // Another G, M, T or N word makes the line neither a G nor an M command below, so it falls
         // to the final branch, which forgets positions and E.
         for (int i = first + 1; i < p.words.size(); ++i)
-            twoCommands |= QByteArray("GMTN").contains(p.words[i].letter);
+            twoCommands |= isCommandLetter(p.words[i].letter);
         // A number beyond int is no command the firmware knows (and could not
         // be converted).
         const bool inRange = command.valid && std::fabs(command.value) < 2147483648.0;
@@ -306,7 +378,7 @@
         // arc branch.
         bool plainMove = g && (command.value == 0 || command.value == 1) && !p.junk;
         for (int i = first + 1; plainMove && i < p.words.size(); ++i)
-            plainMove = p.words[i].valid || !QByteArray("XYZEF").contains(p.words[i].letter);
+            plainMove = p.words[i].valid || !isMoveLetter(p.words[i].letter);
         if (plainMove) {
             Move move;
             std::copy(m.pos, m.pos + 3, move.from);
@@ -340,7 +412,7 @@
             bool valid = true;
             for (int i = first + 1; i < p.words.size(); ++i) {
                 const Word& w = p.words[i];
-                const int axis = QByteArray("XYZE").indexOf(w.letter);
+                const int axis = axisIndex(w.letter);
                 if (axis < 0)
                     continue;
                 valid &= w.valid;
